The library location tests should also cover a current folder where libkovrasc.so is a usable symbolic link, as when a developer links to a build folder. Today a change that broke such links could go unnoticed. Pin that absolute and relative links and a link to a versioned file beside it load their target, keep the usual display name, and still yield to an installed library.

The fallback to the current folder is pinned for a library that is found there under its own name, with shown expected to be "./libkovrasc.so". A symbolic link in that place is a different input. The name that the user sees is then the link's name, while the file to load has another path. chooseLibrary is documented as accepting a link when the folder of its target also meets the ownership and mode rules, so the successful outcome deserves its own expectations. If link resolution broke and returned no path for a good link, a test that expects an empty path would still pass.

I want three shapes of link, because they can fail separately. An absolute target is the simplest. A relative target such as "../build/libkovrasc.so" has to be resolved from the folder that holds the link, not from the working directory of the test process. A target called libkovrasc.so.1 beside the link shows that path takes the target's file name while shown keeps the link's name. With root_ equal to /tmp/r, and /tmp not itself a link, a link from /tmp/r/work/libkovrasc.so to ../build/libkovrasc.so should give path "/tmp/r/build/libkovrasc.so" and shown "./libkovrasc.so". The versioned link should give path "/tmp/r/work/libkovrasc.so.1" and the same shown. The present lines around the fallback set up neither input, so they state no expectation for them.

The expected paths have to go through fs::canonical. The choice for the current folder is a resolved path, and the temporary directory may itself lie under a link on some systems. A comparison with root_ plus a suffix would then fail for a reason that has nothing to do with the library. The installed case is different: there I compare with the string that Put returns, because an installed library is reported under the folder it was found in.

Two small fixture helpers keep the test short. Link removes whatever stands at the path before it creates the new link, so one test can repoint the same name several times; fs::remove deletes the link itself and leaves its target alone. MakeFolder sets mode 0700 explicitly, because the mode that create_directories leaves depends on the umask, and a permissive umask would turn a link that should be accepted into a refused one. I prefer this to a separate test for each link shape, which would repeat the same folder and library setup.

The test should end by placing a library in the installed folder while the link still works. Both path and shown must then switch to the installed file, which pins the order of the search for links too. I leave dangling links out, because the documented rules do not say which refusal text they produce. chooseLibrary itself needs no change, since these expectations follow from its documented rules.

@@ -43,6 +43,19 @@
     return path;
   }
 
+  // A further folder, of mode 0700 whatever the umask.
+  void MakeFolder(const std::string& relative) {
+    fs::create_directories(root_ + relative);
+    ::chmod((root_ + relative).c_str(), 0700);
+  }
+
+  // Makes a link to target, in place of what an earlier step left there. A relative target counts
+  // from the folder of the link.
+  void Link(const std::string& target, const std::string& relative) {
+    fs::remove(root_ + relative);
+    fs::create_symlink(target, root_ + relative);
+  }
+
   LibraryChoice Choose(const std::string& libraryFolder = "../lib") {
     // The default "../lib" resolves from prefix/bin to prefix/lib.
     return chooseLibrary(root_ + "/prefix/bin", libraryFolder, root_ + "/work");
@@ -81,6 +94,26 @@
   EXPECT_EQ(local.shown, "./libkovrasc.so");
 }
 
+TEST_F(LibraryLocation, CurrentFolderLinkServesTheLibraryItPointsTo) {
+  MakeFolder("/build");
+  const std::string built = fs::canonical(Put("/build/libkovrasc.so")).string();
+  for (const std::string& target : {root_ + "/build/libkovrasc.so", std::string("../build/libkovrasc.so")}) {
+    Link(target, "/work/libkovrasc.so");
+    const LibraryChoice linked = Choose();
+    EXPECT_EQ(linked.path, built) << target;
+    EXPECT_EQ(linked.shown, "./libkovrasc.so") << target;
+  }
+  // A versioned file beside the link: path has the name of the target, shown that of the link.
+  const std::string versioned = fs::canonical(Put("/work/libkovrasc.so.1")).string();
+  Link("libkovrasc.so.1", "/work/libkovrasc.so");
+  EXPECT_EQ(Choose().path, versioned);
+  EXPECT_EQ(Choose().shown, "./libkovrasc.so");
+  // An installed library comes before a link too.
+  const std::string installed = Put("/prefix/lib/libkovrasc.so");
+  EXPECT_EQ(Choose().path, installed);
+  EXPECT_EQ(Choose().shown, installed);
+}
+
 TEST_F(LibraryLocation, CurrentFolderLibraryOthersCouldHavePlantedIsRefused) {
   const std::string local = Put("/work/libkovrasc.so");
   ::chmod((root_ + "/work").c_str(), 0770);
